The rule for which window hears from a control, its parent for a child and its owner otherwise, is written out separately in notifyParent and controlColours, each with its own handling of an unknown control. If one changes and the other does not, a control could send its notifications to one window and ask another for its colours. The default colours are also hard to follow, because a button first gets the static colours and then has them replaced. Please state the rule once and make the default colours for each kind of message readable at a glance. Behaviour must stay exactly as it is.

Both notifyParent and controlColours need to know which window a control reports to. Each looks the control up in the window manager and then applies the same choice: window->parent when isChild() is true, window->owner otherwise. In notifyParent this follows an early return for a null window. In controlColours the same choice sits inside a nested conditional expression that yields nullptr for a null window. The two agree today, but nothing ties them together, and the different shapes hide the fact that they express one rule.

That agreement matters to the parent's code. A dialog that handles WM_COMMAND from a control expects to be the window asked about that control's colours as well. If someone adjusts the rule in one function only, the mismatch shows up as a control that notifies correctly but ignores its parent's colours, or the reverse. Neither symptom points at the cause, so I want the rule in a single helper.

The colour choice has a different problem. The field flag separates WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX from everything else, two conditional expressions turn the flag into indexes, and a later if overwrites both indexes for WM_CTLCOLORBTN. There are really three cases, but the code reads as two cases plus a correction. The background and text indexes always belong together, yet they are picked in separate statements, so adding a kind of control means touching several lines consistently.

I put both decisions into helpers in an unnamed namespace, since they are of use only here and the header should not grow. reportTargetOf takes a const Window pointer and accepts null, so the unknown-control case lives with the rule. I considered having it take the HWND and do the lookup itself. However, notifyParent also needs window->id for the WM_COMMAND word, so it would then search the window manager twice or need a second result. Passing the pointer that each caller already has avoids that.

defaultColoursFor returns a background and text pair from a switch over the message. A lookup table would also work, but three cases with a fallback are clearer as a switch, and the default label states that every other message gets the static colours. In controlColours I unpack the pair into backgroundIndex and textIndex, so the SetTextColor and SetBkColor calls keep reading as they do now. The defaults still reach the DC before the parent is asked, which the existing comment requires.

Take WM_CTLCOLORBTN as an example. At present field is false, so the indexes start as COLOR_STATIC (25) and COLOR_STATICTEXT (26), and the if then replaces them with COLOR_BTNFACE (15) and COLOR_BTNTEXT (18). With the switch, 15 and 18 come back directly. For WM_CTLCOLOREDIT both forms give COLOR_WINDOW (5) and COLOR_WINDOWTEXT (8). A message outside the three named ones, such as WM_CTLCOLORSTATIC, gives 25 and 26 either way.

The edge case to watch is in notifyParent, where the explicit null check on window goes away although window->id is read later. That is safe because reportTargetOf returns nullptr for a null window, so the if (parent) block is entered only when window was found. A control without WS_CHILD that has an owner still reports to the owner, and one with neither a parent nor an owner still sends nothing. A window that has WS_CHILD but no parent also falls to its owner, because isChild() requires both, and the helper keeps that by calling the same function.

No signature changes, so the button, combo box, edit and list box code that calls these functions needs no attention. A test should pin down that a child control's WM_COMMAND and its WM_CTLCOLOR* message reach the same parent, and that an owned popup's reach the same owner. It should also check that an unknown handle sends nothing. For the colours, I would check the text and background colours on the DC after controlColours for an edit, a list box, a button and a static, with a parent that leaves them alone.

@@ -9,6 +9,39 @@
 #include "user/controls/control_support.h"
 
 namespace platform::user::controls {
+
+namespace {
+
+/// Indexes of system colours, as GetSysColor takes them.
+struct ColourIndexes {
+    int background;
+    int text;
+};
+
+/// A control's default colours for the WM_CTLCOLOR* message it asks its parent with: those of a
+/// field for edits and list boxes, of a button for buttons, of a static for anything else.
+ColourIndexes defaultColoursFor(UINT message) {
+    switch (message) {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+        return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+    case WM_CTLCOLORBTN:
+        return {COLOR_BTNFACE, COLOR_BTNTEXT};
+    default:
+        return {COLOR_STATIC, COLOR_STATICTEXT};
+    }
+}
+
+/// The window that a control notifies and asks for colours: a child's parent, any other window's
+/// owner. Null when there is none, or when the control itself is null (an unknown handle).
+HWND reportTargetOf(const Window* window) {
+    if (!window) {
+        return nullptr;
+    }
+    return window->isChild() ? window->parent : window->owner;
+}
+
+} // namespace
 
 DWORD styleOf(HWND handle) {
     Window* window = windowManager().find(handle);
@@ -42,10 +75,7 @@
 
 void notifyParent(HWND control, WORD code) {
     Window* window = windowManager().find(control);
-    if (!window) {
-        return;
-    }
-    HWND parent = window->isChild() ? window->parent : window->owner;
+    HWND parent = reportTargetOf(window);
     if (parent) {
         // Sent, not posted: the parent's handler has run by the time this returns and may have
         // changed the control.
@@ -55,20 +85,14 @@
 }
 
 HBRUSH controlColours(HWND control, HDC dc, UINT message) {
-    bool field = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
-    int backgroundIndex = field ? COLOR_WINDOW : COLOR_STATIC;
-    int textIndex = field ? COLOR_WINDOWTEXT : COLOR_STATICTEXT;
-    if (message == WM_CTLCOLORBTN) {
-        backgroundIndex = COLOR_BTNFACE;
-        textIndex = COLOR_BTNTEXT;
-    }
+    const auto [backgroundIndex, textIndex] = defaultColoursFor(message);
     // The defaults go in before the parent is asked, so that any colours its handler sets on the
     // DC stand.
     SetTextColor(dc, GetSysColor(textIndex));
     SetBkColor(dc, GetSysColor(backgroundIndex));
     HBRUSH brush = nullptr;
     Window* window = windowManager().find(control);
-    HWND parent = window ? (window->isChild() ? window->parent : window->owner) : nullptr;
+    HWND parent = reportTargetOf(window);
     if (parent) {
         brush = reinterpret_cast<HBRUSH>(
             SendMessage(parent, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
